Sending a share through the running desktop window is one long function. It mixes the entry checks, the composing of the share and the wait for the upload, so it is hard to see where one stage ends and the next begins. The same window properties are spelled out again wherever they are read, including in the state snapshot, and the message for a step the window refused is assembled separately in four places. Make the stages distinct and remove that repetition. Messages, exit codes, timeouts, the order of calls to the window and the JSON snapshot must stay as they are.

`shareThroughWindow` does three different jobs in one body. It first decides whether this share belongs to the window at all, then hands over photos, recipients and note and calls `Share`, and then waits while the window sends. Each job has its own way of ending: the first may return `std::nullopt`, the second ends in a failure, and the third may also end in `kExitInterrupted`. A reader has to work out which of these is possible at any given return.

The second awkwardness is how window state is read. `CurrentPhotos` is fetched by name in the check for a share being composed, in the hand-over wait, in the start wait and in `windowState`. `CurrentRecipients` appears in three places, `Sharing` in three and `SignedIn` in two. These names are plain strings, so the compiler cannot catch a misspelling in one of them. A wrong `Sharing` in the last wait would probably read as an invalid value, which `toBool()` turns into false, and the wait would end at once.

The third repetition is the refusal text. After `open`, `AddRecipient`, the `CurrentMessage` property and `Share`, the code builds "the window did not …: …" with `window.error()` at the end. Only the words for the step differ. The four literals have to be kept in agreement by hand, although they are really one message with two parts.

I give each window property a small reader next to `windowHoldsQueue`: `composedPhotos`, `composedRecipients`, `isSignedIn` and `isSharing`. They take the `ScriptingClient` by non-const reference because `property` and `records` are not const members. Each one performs a fresh read every time it is called. That matters because the polls only make progress if they ask the window again on each pass, so a snapshot taken once would be wrong here.

A struct holding all four values was the obvious alternative, since `windowState` needs exactly those four. I decide against it. The start wait reads `Sharing` first and looks at the photos only when that is false, and the last wait does not need the lists at all. Filling a struct would add calls to the window on every poll pass and change the order of the requests, which a refactoring should not do.

For the refusals I use one function, `refused`, which receives the step as a phrase such as "take the note" or "share" and returns what `fail` returns. It is meant only for the cases where the client has a reason to report. The timeouts, such as "the window did not take the photos; nothing was shared", keep their own `fail` calls, because no call was refused there and the ending of the text differs.

The formatting inside `refused` needs care, because some recipients begin with a percent sign. The call uses `arg(step, window.error())` with both texts at once, which substitutes them in a single pass. Two chained `arg` calls would be a trap: the second call would search the text already inserted and could replace part of a recipient's name. I leave a short comment there, since the chained form looks like a harmless rewrite.

Take the recipient `%1st` and the error `no such group`. The present line prints "the window did not take %1st: no such group". With the new lines the step becomes "take %1st", and the single substitution yields the same sentence. A chained version would put the error in place of the `%1` inside the name, giving "take no such groupst: %2". A plain address such as `ann@example.org` would not reveal that difference, so it is a weak test input on its own.

The stages themselves become `composeShare` and `followShare`, both in the anonymous namespace. `composeShare` returns `kExitOk` once the window has accepted `Share`, and otherwise the code of the step that failed. `kExitOk` is zero and `fail` returns `kExitFailed`, which is one, by default, so comparing against `kExitOk` separates the two cases. An `std::optional<int>` would also work, but an empty value already means "no window holds the queue" in the public function, and a second meaning for it nearby would invite confusion.

I place the boundary directly after the `Share` call. Before it, the CLI is composing, and the recipients timeout calls `Cancel` so that nothing is left behind in the window. After it, the window owns the share and the CLI only watches. The start wait therefore belongs to `followShare`: it observes whether the photos have moved on to the window's queue and hands nothing more over. Its condition stays "sharing, or no photos left in the composer", in that order.

`shareThroughWindow` keeps its signature and the checks that need no waiting, and then calls the two stages. `CliClient::catchInterrupts()` must stay in this function, after those checks and before `composeShare`. If it moved into `followShare`, Ctrl-C during the photo hand-over would end the process instead of the poll. If it ran ahead of the checks, an interrupt would be caught while nothing is polling for it. The comment beside it speaks of the polls below, and since those now live in the two stages, I reword it.

One ordinary run shows that the flow is unchanged. With two photos, one recipient and a signed-in, empty window, the present code opens two absolute paths, waits for at least two photo records, adds the recipient, waits for at least one recipient record, sets the note and calls `Share`. The new code makes the same requests in the same order, with `composeShare` ending after the last one. If `Share` is refused with the error `busy`, both print "the window did not share: busy" and return one, and `followShare` is never entered.

`windowState` is used by the CLI's share commands and benefits from the same readers. Its four keys stay `signed_in`, `sharing`, `photos` and `recipients`, and the lists still take `path` from photo records and `email` from recipient records. For a signed-in, idle window with an empty composer, the result before and after is true, false and two empty arrays. No header has to change, because both public declarations remain as they are.

A test should use a stand-in for the window on a private session bus and pin down what callers can observe. It should refuse each of the four steps in turn and compare the full message and the exit code, including a recipient starting with a percent sign followed by a digit. It should also check that a window with photos or recipients already composed receives no hand-over call, that a recipients timeout still leads to `Cancel`, and that a completed share returns zero. Whether the existing tests already cover some of this still has to be checked.

@@ -67,44 +67,51 @@
     return holder > 0 && window.programPid() == holder;
 }
 
-} // namespace
+// The window's properties, read afresh on every call.
+QList<QVariantMap> composedPhotos(ScriptingClient &window) {
+    return window.records(QStringLiteral("CurrentPhotos"));
+}
 
-std::optional<int> shareThroughWindow(
-    const QStringList &photos, const QStringList &recipients, const QString &message) {
-    ScriptingClient window;
-    if (!windowHoldsQueue(window))
-        return std::nullopt;
-    printNote(QStringLiteral("Lanternfish is running: the share goes through its window."));
-    if (!window.property(QStringLiteral("SignedIn")).toBool())
-        return fail(QStringLiteral("the Lanternfish window is not signed in; sign in there first"));
-    // Whatever the user is composing there is theirs: never mix a script's photos into it.
-    if (!window.records(QStringLiteral("CurrentPhotos")).isEmpty()
-        || !window.records(QStringLiteral("CurrentRecipients")).isEmpty())
-        return fail(QStringLiteral("the Lanternfish window holds a share being composed; share or cancel it "
-                                   "there first"));
+QList<QVariantMap> composedRecipients(ScriptingClient &window) {
+    return window.records(QStringLiteral("CurrentRecipients"));
+}
 
-    // Interrupts are caught only from here, after the checks that need no waiting; the polls below
-    // stop once CliClient::interrupted() is set.
-    CliClient::catchInterrupts();
+bool isSignedIn(ScriptingClient &window) {
+    return window.property(QStringLiteral("SignedIn")).toBool();
+}
+
+bool isSharing(ScriptingClient &window) {
+    return window.property(QStringLiteral("Sharing")).toBool();
+}
+
+// Reports a step the window refused, with the client's reason; returns the exit code.
+int refused(const ScriptingClient &window, const QString &step) {
+    // Both texts go in with one arg(): a recipient in `step` may itself start with '%'.
+    return fail(QStringLiteral("the window did not %1: %2").arg(step, window.error()));
+}
+
+// Composes the share in the window and calls Share there; kExitOk once the window accepted that,
+// else the exit code of the step that failed.
+int composeShare(ScriptingClient &window, const QStringList &photos, const QStringList &recipients,
+    const QString &message) {
     QStringList absolute;
     // The window runs as another process, so paths are made absolute rather than left relative to
     // this shell's directory.
     for (const QString &photo : photos)
         absolute.append(QFileInfo(photo).absoluteFilePath());
     if (!window.open(absolute))
-        return fail(QStringLiteral("the window did not take the photos: %1").arg(window.error()));
+        return refused(window, QStringLiteral("take the photos"));
     // Done once the window lists at least as many photos as were handed over.
-    if (!poll([&] { return window.records(QStringLiteral("CurrentPhotos")).size() >= absolute.size(); },
-            kHandOverTimeoutMs))
+    if (!poll([&] { return composedPhotos(window).size() >= absolute.size(); }, kHandOverTimeoutMs))
         return fail(QStringLiteral("the window did not take the photos; nothing was shared"));
     for (const QString &recipient : recipients) {
         // Groups and sites go by name, people by address.
         const bool named = recipient.startsWith(QLatin1Char('%')) || recipient.startsWith(QLatin1Char('@'));
         if (!window.call(QStringLiteral("AddRecipient"),
                 {named ? recipient : QString(), named ? QString() : recipient}))
-            return fail(QStringLiteral("the window did not take %1: %2").arg(recipient, window.error()));
+            return refused(window, QStringLiteral("take %1").arg(recipient));
     }
-    if (!poll([&] { return window.records(QStringLiteral("CurrentRecipients")).size() >= recipients.size(); },
+    if (!poll([&] { return composedRecipients(window).size() >= recipients.size(); },
             kRecipientsTimeoutMs)) {
         // Cancel is called before failing, so the added photos and recipients are not left
         // composed in the window.
@@ -112,17 +119,20 @@
         return fail(QStringLiteral("the window did not take the recipients; nothing was shared"));
     }
     if (!window.setProperty(QStringLiteral("CurrentMessage"), message))
-        return fail(QStringLiteral("the window did not take the note: %1").arg(window.error()));
+        return refused(window, QStringLiteral("take the note"));
     if (!window.call(QStringLiteral("Share")))
-        return fail(QStringLiteral("the window did not share: %1").arg(window.error()));
+        return refused(window, QStringLiteral("share"));
+    return kExitOk;
+}
 
+// Follows the share composeShare() started until the window has sent it; returns the exit code.
+int followShare(ScriptingClient &window, const QStringList &photos, const QStringList &recipients) {
     // Sent once the window moved the photos on to its queue; done when its queue is idle again.
     const bool started = poll(
         [&] {
             // Sharing being true, or the composer's photos being emptied because they moved to the
             // queue, both count as started.
-            return window.property(QStringLiteral("Sharing")).toBool()
-                || window.records(QStringLiteral("CurrentPhotos")).isEmpty();
+            return isSharing(window) || composedPhotos(window).isEmpty();
         },
         kHandOverTimeoutMs);
     if (!started) {
@@ -138,9 +148,7 @@
                  .arg(recipients.join(QStringLiteral(", "))));
     // No timeout: the wait lasts until the window stops sharing or its program ends, and only an
     // interrupt cuts it short. The window carries on with the share after such an interrupt.
-    if (!poll([&] {
-            return !window.programRunning() || !window.property(QStringLiteral("Sharing")).toBool();
-        })) {
+    if (!poll([&] { return !window.programRunning() || !isSharing(window); })) {
         printNote(QStringLiteral("Stopped following; the window goes on with the share."));
         return kExitInterrupted;
     }
@@ -152,17 +160,37 @@
     return kExitOk;
 }
 
+} // namespace
+
+std::optional<int> shareThroughWindow(
+    const QStringList &photos, const QStringList &recipients, const QString &message) {
+    ScriptingClient window;
+    if (!windowHoldsQueue(window))
+        return std::nullopt;
+    printNote(QStringLiteral("Lanternfish is running: the share goes through its window."));
+    if (!isSignedIn(window))
+        return fail(QStringLiteral("the Lanternfish window is not signed in; sign in there first"));
+    // Whatever the user is composing there is theirs: never mix a script's photos into it.
+    if (!composedPhotos(window).isEmpty() || !composedRecipients(window).isEmpty())
+        return fail(QStringLiteral("the Lanternfish window holds a share being composed; share or cancel it "
+                                   "there first"));
+
+    // Interrupts are caught only from here, after the checks that need no waiting; the polls of
+    // both stages stop once CliClient::interrupted() is set.
+    CliClient::catchInterrupts();
+    if (const int code = composeShare(window, photos, recipients, message); code != kExitOk)
+        return code;
+    return followShare(window, photos, recipients);
+}
+
 std::optional<QJsonObject> windowState() {
     ScriptingClient window;
     if (!windowHoldsQueue(window))
         return std::nullopt;
     // Photos are listed by each record's "path" and recipients by each record's "email".
-    return QJsonObject {{"signed_in", window.property(QStringLiteral("SignedIn")).toBool()},
-        {"sharing", window.property(QStringLiteral("Sharing")).toBool()},
-        {"photos",
-            QJsonArray::fromStringList(texts(window.records(QStringLiteral("CurrentPhotos")), "path"))},
-        {"recipients",
-            QJsonArray::fromStringList(texts(window.records(QStringLiteral("CurrentRecipients")), "email"))}};
+    return QJsonObject {{"signed_in", isSignedIn(window)}, {"sharing", isSharing(window)},
+        {"photos", QJsonArray::fromStringList(texts(composedPhotos(window), "path"))},
+        {"recipients", QJsonArray::fromStringList(texts(composedRecipients(window), "email"))}};
 }
 
 } // namespace lf::cli
